The JSON reader tests leave several edge cases unchecked. They step through an object by hand, but not through an array or an empty container, and no test passes its own nesting limit or looks at `peek` and `offset`. Some boundary numbers, `\u` escapes at the edges of the UTF-8 lengths, and malformed numbers and strings are also missing. A slip at one of these edges would go unnoticed, although callers depend on the values and on the line and column in the messages. Please cover these cases with exact expectations. The existing checks must stay, and the reader itself must not change.

The tests exist to fix two things, as the comment at the top says: the values the reader produces, and the exact text of its errors, including line and column. The same comment says that most tests go through `parse_json` and that one steps through an object by hand. That describes the gap well, because `JsonReader` is a pull reader whose other half is hardly exercised. `begin_array`, `next_element`, `peek`, `offset` and the `depth_limit` argument are all public, and a caller who steps through a reply relies on them directly.

The first obstacle is the helper. `error_of` takes a text and always calls `parse_json` on it, so it can only report errors from reading a whole text with the default limit. An error raised halfway through stepping, or by a reader with a smaller limit, cannot be captured with it. I want those errors compared as exact text too, because an `EXPECT_THROW` would accept any `JsonError` and say nothing about its position.

So I move the try and catch into a small template, `error_from`, which runs any callable, and I let `error_of` call it with a lambda around `parse_json`. The alternative is to repeat the try block in each new test, but then the "(no error)" convention would live in several places. `error_of` keeps its signature and its results: a `JsonError` still becomes its message, success still gives "(no error)", and exceptions of other types still escape and fail the test.

A nesting example shows the difference. Today `error_of("[[[]]]")` gives "(no error)", since three levels are far below the default limit of 128, and the helper has no way to ask for another limit. With a limit of 3, the header says that containers nested `depth_limit` or more levels deep are refused, so the third bracket is the one that fails. The new check therefore expects "recursion limit exceeded at line 1 column 3" for that text, and "(no error)" for "[[]]" with the same limit.

Two more inputs make the limit test precise. In `[{"a":[]}]` the inner array is the third level and its bracket is the seventh byte, so column 7 shows that objects and arrays draw on the same budget. With a limit of 1 even "[]" is refused at column 1, while the plain number "7" is still read. I also open the outer array of "[[[]]]" by hand and then ask for its first element as a whole value. The refusal should again be at column 3, because a container opened by the caller is a level like any other.

For stepping through an array I choose elements that reveal more than a count: a number, an empty array, and an object in which the key b occurs twice. `Json` keeps members in the order they were read, and only `sorted()` gives the map view, which `parse_json` applies. The object taken with `read_value` must therefore still hold b, a, b with the values 1, 2, 3. If sorting ever slipped into `read_value`, this check would show it.

Empty containers deserve their own test, because the first call after opening is also the last one. For "{ }" `next_key` must return nothing, and for "[ ]" `next_element` must return false. I put a space between the brackets so that white space before the closing bracket is covered as well. The call to `expect_end` afterwards shows that the closing bracket has been consumed.

Stepping can also fail after part of the text has already been used, which is the case a pull reader makes possible. In `{"a":1,"b":x}` the caller gets key a and its value 1, then key b, and only then meets the x. The x is the twelfth byte, so the message must say column 12 and not count from the start of the member. For an array I use two numbers separated only by a line break. The 2 is refused where a comma or a closing bracket was due, at line 2 column 1.

`peek` and `offset` have a contract that is easy to break quietly: `peek` consumes white space and nothing else, and it returns '\0' at the end of the text. With two spaces, a 7, a line break and another space, the offset starts at 0 and is 2 after peeking. Peeking twice must give '7' both times. Once the value is read, the next `peek` returns '\0' and the offset is 5, the full length. I do not check the offset directly after `read_value`, since the header does not say whether trailing white space is left alone at that point.

Among the strings, the conversion of `\u` escapes to UTF-8 changes form at fixed code points, so the useful inputs sit on both sides of each change. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the last valid character. U+D7FF and U+E000 enclose the surrogates and must be accepted as ordinary characters. For example, `\u0800` has to give the three bytes E0 A0 80, whereas `\u07ff` gives only the two bytes DF BF.

Two string cases need care in how they are written. The escape `\u0000` is legal and produces a string holding one NUL byte. A C string literal passed to `Json` would stop at that byte, so I build the expectation with `std::string(1, '\0')`. A raw 0x7F byte is also accepted, because the error message for control characters names the range up to `\u001F` only. The matching refusals, a raw tab and a raw 0x1F, go into the error table, both at column 2.

For numbers I add three values. 9223372036854775808 is one more than the largest signed value, so it separates a reader that stores non-negative numbers as unsigned from one that tries signed first. -1 is the simplest value that must be signed. 1.7976931348623157e308 is the largest double, and it must be read as a number and not refused as out of range. The loop compares the alternative as well as the value, so a wrong kind is named clearly.

The malformed numbers extend cases that stand next to them. "1e" already ends early, so "1." and "1e+" should report the same end of input at columns 2 and 3, and "1ex" should name the x at column 3. "-01" and "-1e400" check that a minus sign moves the reported column but does not change the kind of error. For strings I add a lone opening quote, the low surrogate `\udfff` on its own, and `\ud800` followed directly by the closing quote, which is the refused byte at column 8.

The expectations follow from the header and from the position rules the tests already use, and I count every column along its input. The reader's source still has to be checked if one of them disagrees, but such a disagreement would be worth knowing about. I put the error cases between the numbers and the strings of the table, so its order stays sensible. The opening comment must change too, since it speaks of a single test that steps by hand, and that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * These tests fix the values the reader produces and the exact text of its errors, including line
- * and column. Most go through `parse_json`, so the objects they expect are in sorted order; one
- * steps through an object by hand to see the members as they were written. Since columns count
- * bytes, each expected position can be checked by counting along the input.
+ * and column. Most go through `parse_json`, so the objects they expect are in sorted order; those
+ * that drive a reader by hand see the members as they were written. Since columns count bytes,
+ * each expected position can be checked by counting along the input.
  */
 #include "cli/support/json_reader.h"
 
@@ -17,13 +17,18 @@
 
 // Success gives a text that matches no expected message, so input that is wrongly accepted shows
 // up as a plain mismatch. Exceptions of other types are not caught and fail the test.
-std::string error_of(std::string_view text) {
+template <class Step>
+std::string error_from(Step step) {
     try {
-        parse_json(text);
+        step();
     } catch (const JsonError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+std::string error_of(std::string_view text) {
+    return error_from([text] { parse_json(text); });
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
@@ -59,6 +64,10 @@
         {"1E+2", Json(100.0)},
         {"-1.5e-3", Json(-0.0015)},
         {"1e-400", Json(0.0)},
+        // Too large for a signed integer but not for an unsigned one; then the largest double.
+        {"9223372036854775808", Json(std::uint64_t{9223372036854775808u})},
+        {"-1", Json(std::int64_t{-1})},
+        {"1.7976931348623157e308", Json(std::numeric_limits<double>::max())},
     };
     for (const auto& c : cases) {
         auto value = parse_json(c.text);
@@ -77,6 +86,28 @@
     // escapes form one character, U+1F600.
     EXPECT_EQ(parse_json(R"("\u00e9\u20AC\ud83d\ude00")"), Json("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_EQ(parse_json("\"caf\xC3\xA9\""), Json("caf\xC3\xA9"));
+    // The characters where the length in UTF-8 changes, those on either side of the surrogates,
+    // and the last one of all.
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {R"("\u007f")", "\x7F"},
+        {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07ff")", "\xDF\xBF"},
+        {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\ud7ff")", "\xED\x9F\xBF"},
+        {R"("\ue000")", "\xEE\x80\x80"},
+        {R"("\uffff")", "\xEF\xBF\xBF"},
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_json(c.text), Json(c.expected)) << c.text;
+    // A literal would end at the NUL, so the expected string is built by length.
+    EXPECT_EQ(parse_json(R"("\u0000")"), Json(std::string(1, '\0')));
+    // 0x7F lies outside the refused control characters and may stand unescaped.
+    EXPECT_EQ(parse_json("\" \x7F\""), Json(" \x7F"));
 }
 
 TEST(JsonReader, MapViewSortsKeysAndKeepsTheLastOfRepeatedOnes) {
@@ -97,6 +128,55 @@
     }
     reader.expect_end();
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(JsonReader, StepsThroughAnArrayKeepingObjectsAsWritten) {
+    JsonReader reader(R"([1, [], {"b":1,"a":2,"b":3}] )");
+    reader.begin_array();
+    Json::Array elements;
+    while (reader.next_element()) elements.push_back(reader.read_value());
+    reader.expect_end();
+    // Unlike `parse_json`, `read_value` does not sort, so both b members are still there.
+    EXPECT_EQ(elements, (Json::Array{1, Json::Array{}, Json::Object{{"b", 1}, {"a", 2}, {"b", 3}}}));
+}
+
+TEST(JsonReader, StepsOverEmptyContainers) {
+    JsonReader object("{ }");
+    object.begin_object();
+    EXPECT_FALSE(object.next_key().has_value());
+    object.expect_end();
+
+    JsonReader array("[ ]");
+    array.begin_array();
+    EXPECT_FALSE(array.next_element());
+    array.expect_end();
+}
+
+TEST(JsonReader, CountsPositionsFromTheStartOfTheTextWhenSteppingFails) {
+    JsonReader object(R"({"a":1,"b":x})");
+    object.begin_object();
+    EXPECT_EQ(object.next_key(), std::optional<std::string>("a"));
+    EXPECT_EQ(object.read_value(), Json(1));
+    EXPECT_EQ(object.next_key(), std::optional<std::string>("b"));
+    EXPECT_EQ(error_from([&] { object.read_value(); }), "expected value at line 1 column 12");
+
+    JsonReader array("[1\n2]");
+    array.begin_array();
+    ASSERT_TRUE(array.next_element());
+    EXPECT_EQ(array.read_value(), Json(1));
+    EXPECT_EQ(error_from([&] { array.next_element(); }), "expected `,` or `]` at line 2 column 1");
+}
+
+TEST(JsonReader, PeekConsumesOnlyWhiteSpace) {
+    JsonReader reader("  7\n ");
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.peek(), '7');
+    EXPECT_EQ(reader.peek(), '7');
+    EXPECT_EQ(reader.offset(), 2u);
+    EXPECT_EQ(reader.read_value(), Json(7));
+    EXPECT_EQ(reader.peek(), '\0');
+    EXPECT_EQ(reader.offset(), 5u);
+    reader.expect_end();
 }
 
 TEST(JsonReader, NamesTheProblemAndWhereItStopped) {
@@ -130,6 +210,16 @@
         {"1.e3", "invalid number at line 1 column 3"},
         {"1e", "EOF while parsing a value at line 1 column 2"},
         {"1e400", "number out of range at line 1 column 5"},
+        {"-01", "invalid number at line 1 column 3"},
+        {"1.", "EOF while parsing a value at line 1 column 2"},
+        {"1ex", "invalid number at line 1 column 3"},
+        {"1e+", "EOF while parsing a value at line 1 column 3"},
+        {"-1e400", "number out of range at line 1 column 6"},
+        {R"(")", "EOF while parsing a string at line 1 column 1"},
+        {"\"\t\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+        {"\"\x1F\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+        {R"("\udfff")", "lone leading surrogate in hex escape at line 1 column 7"},
+        {R"("\ud800")", "unexpected end of hex escape at line 1 column 8"},
         {R"("abc)", "EOF while parsing a string at line 1 column 4"},
         {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {R"("\x")", "invalid escape at line 1 column 3"},
@@ -154,5 +244,23 @@
     EXPECT_NO_THROW(parse_json("[" + nested(126) + "," + nested(126) + "]"));
 }
 
+TEST(JsonReader, CountsLevelsAgainstTheLimitItIsGiven) {
+    auto read_with_limit = [](std::string_view text, int limit) {
+        return error_from([=] { JsonReader(text, limit).read_value(); });
+    };
+    // The level that reaches the limit is refused, whichever kinds of container lead to it.
+    EXPECT_EQ(read_with_limit("[[]]", 3), "(no error)");
+    EXPECT_EQ(read_with_limit("[[[]]]", 3), "recursion limit exceeded at line 1 column 3");
+    EXPECT_EQ(read_with_limit(R"([{"a":[]}])", 3), "recursion limit exceeded at line 1 column 7");
+    // A limit of 1 leaves room for plain values but for no container.
+    EXPECT_EQ(read_with_limit("7", 1), "(no error)");
+    EXPECT_EQ(read_with_limit("[]", 1), "recursion limit exceeded at line 1 column 1");
+    // A container opened by hand is a level too.
+    JsonReader reader("[[[]]]", 3);
+    reader.begin_array();
+    ASSERT_TRUE(reader.next_element());
+    EXPECT_EQ(error_from([&] { reader.read_value(); }), "recursion limit exceeded at line 1 column 3");
+}
+
 }  // namespace
 }  // namespace cli
